The refusal checks for the geometry array setters can miss damage. Init wipes any state bit set by a refused call before it, and null pointers are tried only when no bits are set. Refused setters should be shown to leave the record unchanged, as promised.

RefusedBeforeInitAndForNullPointers makes three calls before init, then runs initGeometry, then makes three null calls, and only at the end expects g.state to be 0. A successful initGeometry clears the state, so the final check says nothing about the calls before it. Suppose setGeometryCoords set GEOMETRY_COORDS, which is 2, and then returned -1 on the fresh record. The state would be 2 for a moment, init would reset it to 0, and the test would pass. With a state check directly after the three early calls, the same fault shows up as 2 instead of 0.

The null calls have a similar blind spot. They run on a record whose state is already 0, so a setter that wrongly clears a bit changes nothing that the test can observe. The arrays are not looked at either. That matters because GrowableArray::assign treats a null source as a request to release the block, and it returns true. A setter that passed its pointer on before checking it would empty coords from 3 entries to 0, and the present state check would still see 0.

I therefore want a second case that starts from buildUnitTriangle. That helper sets the indices and the coordinates, so the state should be GEOMETRY_INDICES | GEOMETRY_COORDS, which is 3. After three null calls the state must still be 3, and both arrays must still have 3 entries. I also read the last index, 2, and the last coordinate, (0, 1, 0), because a count alone would not reveal overwritten contents. Asserting the counts first keeps those reads inside the arrays.

I prefer a separate test to filling the record inside the existing one, because the existing null calls on a freshly initialised record still cover bits being set by mistake. The contract in geometry_edit.h says that a refused call leaves the record unchanged, so the setters probably satisfy these checks already and no library code needs to change. The normals have never been set in the filled record, so their contents are undefined and I only rely on the state for them.

@@ -88,11 +88,30 @@
     EXPECT_EQ(-1, setGeometryIndices(g, indices));
     EXPECT_EQ(-1, setGeometryCoords(g, coords));
     EXPECT_EQ(-1, setGeometryNormals(g, coords));
+    // Checked here because the init below clears the state and would hide a stray bit.
+    EXPECT_EQ(0u, g.state);
     ASSERT_EQ(0, initGeometry(g, kGeometryTypeTriangles, 1, 3));
     EXPECT_EQ(-1, setGeometryIndices(g, nullptr));
     EXPECT_EQ(-1, setGeometryCoords(g, nullptr));
     EXPECT_EQ(-1, setGeometryNormals(g, nullptr));
     EXPECT_EQ(0u, g.state);
+}
+
+// On a filled record a refused null call must not clear a bit or drop the stored data either. The
+// last index and the last coordinate stand for the contents.
+TEST(GeometrySetters, NullPointersKeepWhatWasSetBefore) {
+    GeometryRecord g(0);
+    buildUnitTriangle(g);
+    const uint32_t filled = GEOMETRY_INDICES | GEOMETRY_COORDS;
+    ASSERT_EQ(filled, g.state);
+    EXPECT_EQ(-1, setGeometryIndices(g, nullptr));
+    EXPECT_EQ(-1, setGeometryCoords(g, nullptr));
+    EXPECT_EQ(-1, setGeometryNormals(g, nullptr));
+    EXPECT_EQ(filled, g.state);
+    ASSERT_EQ(3, g.indices.count());
+    EXPECT_EQ(2, g.indices[2]);
+    ASSERT_EQ(3, g.coords.count());
+    testing::expectVec3Near({0, 1, 0}, g.coords[2]);
 }
 
 // The second call replaces the 2-component entry in place. Its values grow from 3 * 2 = 6 to 3 * 3
